Several box tests compare a box, mostly after reopening, only by the names of its records. Keys and quantities are ignored, so a stale version or a value under the wrong key passes whenever the names are alike. The test for untyped values covers just a null, an integer and an integer list. Make these tests compare keys, names and quantities. Also check that overwritten and removed entries stay away after a reopen without compaction, and that the plain value kinds survive a reopen with kind and content intact. No existing check may get weaker.

The weak point is the helper `namesOf`. It walks `box.values()` and collects `v->name`, nothing more. An `Item` also has a `quantity`, and each entry has a key, but neither reaches the list that the tests compare. A check built on this helper therefore says that the right number of records came back with the right names in the right order. It does not say that each record sits under its own key, or that it is the latest version.

The test around `compact()` shows this most clearly. It stores `namesOf(*box)` in `before`, compacts, reopens and compares again. By then the last round has written every entry, so all 29 remaining records have the name "r4". The comparison is between two lists of 29 identical strings. If compaction or loading gave key 3 the value of key 4, both lists would still be equal and the test would pass.

With key and quantity in the text, the same mistake shows at once. The last round stores each key with a quantity equal to the key, so key 3 should read "3=r4:3". A swapped value gives "3=r4:4", and `QCOMPARE` reports the first position that differs. I also want the expected list to be written out from the known input instead of taken from the box. A list read from the box only proves that nothing changed between two readings, while an independent list also proves that the first reading was right.

The test for writes during a compaction has the same gap in another form. Ten puts go to three keys, all with the name "old", and the quantity is the number of the put. The current expectation is "old", "newer", "old", "new". Suppose key 2 came back from the file with its obsolete frame of quantity 5. The names would still match, although the current version has quantity 8. Under the new expectation the entry must read "2=old:8", so "2=old:5" fails.

I replace `namesOf` instead of adding a second helper beside it. Every use of it benefits from the stronger comparison, and if both helpers stayed, the weaker one would remain the easy choice for the next test. The new `contentOf` gives one text per entry, in the form key, name and quantity. A list of strings keeps failures readable in the Qt Test output, which a comparison of `Item` pointers or of a custom struct would not do without extra printing code.

The helper should still read through `values()`, because the present checks exercise that function and I do not want to lose this. It takes the keys from `keys()` and pairs the two lists by position. Both are in key order, so position i in one belongs to position i in the other. I access the values with `at`, so a `values()` result that is too short throws instead of reading past its end. Calling `get` for each key would be an alternative, but then `values()` would no longer be covered by these tests.

For the restored compaction file, the cut last frame and the increasing keys, the quantities are all 0. The gain there is mostly the key. After the cut, "1=one:0" and "2=two:0" must be there, and the later write must appear as "4=four:0". The names alone would accept "four" under any key that sorts last. In the test of `add`, the expected list now also shows that the text key comes after the integer keys 0, 1, 10, 11, 12 and 13.

One case deserves a test of its own: reopening a box whose file still contains obsolete frames. Here the loading code alone has to decide which frame counts, since no compaction has tidied the file. I put twelve records with the same name on four keys, so every key gets three versions. Then I remove keys 2 and 3 and write key 3 once more. The expected content is "0=v:8", "1=v:9" and "3=v:12".

That test also has to prove its own premise. If a compaction ran along the way, the file would contain only live frames, and the test would check something easier than it claims. So before reopening it requires the file to be larger than `liveBytes(*box)`. The number of replaced and removed entries is small, well below the 60 at which the compaction tests expect nothing to happen yet. The same expected list is compared before and after the reopen, which separates a fault in the key index from a fault in loading.

The untyped test has a similar lack of depth. It stores a null, the integer 42 and an integer list, and for the list it checks only `kind()`. A list that came back as 2, 1 would pass today, and so would an empty one. The value model has many more kinds, and its stated purpose is not to lose which kind a value is. Doubles, booleans, text, bytes, the other typed lists, general lists, maps, date-times and big integers are absent from this test.

I turn it into a table of key and value, written to one box and read back after a restart. The alternative is a `_data` function with one row per kind, but `Value` would probably need a metatype declaration for that, and a box holding all kinds together is the more demanding case anyway. Each key names its kind and is passed to `QVERIFY2`, so a failure still says which value was lost. The kind is compared before the content, because a changed kind is the more telling message.

Some values in the table are chosen with care. The whole double 3.0 must not come back as an integer. The general list mixes an integer, a text and a null, so it cannot be mistaken for one of the typed lists. The map has "b" before "a", because a map keeps its entry order. The date-times are whole milliseconds, since the file keeps no finer part, and a value with stray microseconds would rightly differ. Link lists and registered objects stay out of the table because they compare by identity, so a freshly read one is never equal to the stored one.

The existing checks of the untyped test carry over. A stored null must still give a non-null pointer to a null value, and "absent" must still give a null pointer. The integer 42 and the kind of the integer list are covered by the loop, now together with the list's elements. The number of entries is compared with the table too, so an extra or lost entry shows up even before the loop.

To restart the engine for a box of `Value`, the present test repeats the close, `newVessa` and open steps, because `reopen` accepts only `Box<Item>`. Its body does not depend on the record type except in the final `open`, so I make it a template on the value type. Calls that pass a `Box<Item>` deduce the type and stay as they are. The change lives entirely in test code, and it should hold in each file-work mode, because no expectation depends on where the file work runs.

@@ -92,18 +92,26 @@
   // Closing comes before newVessa so that queued writes are in the file and the lock is free. The
   // returned box belongs to the new engine; callers must assign it over their old pointer, which
   // refers to a closed box.
-  std::shared_ptr<Box<Item>> reopen(std::shared_ptr<Box<Item>> box) {
+  template <class E>
+  std::shared_ptr<Box<E>> reopen(std::shared_ptr<Box<E>> box) {
     const std::string name = box->name();
     await(box->close());
     newVessa();
-    return open(name.c_str());
-  }
-
-  // The order is that of the keys, integers before text, not the order of insertion, so the
-  // expected lists also check the sorting.
-  static QStringList namesOf(Box<Item>& box) {
+    return open<E>(name.c_str());
+  }
+
+  // One "key=name:quantity" text per entry, so a value under the wrong key or an older version
+  // with the same name is noticed. The order is that of the keys, integers before text, not the
+  // order of insertion, so the expected lists also check the sorting.
+  static QStringList contentOf(Box<Item>& box) {
+    const auto keys = box.keys();
+    const auto values = box.values();
     QStringList out;
-    for (const auto& v : box.values()) out << QString::fromStdString(v->name);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto& v = values.at(i);
+      out << QString::fromStdString(keys[i].toString() + "=" + v->name + ":" +
+                                    std::to_string(v->quantity));
+    }
     return out;
   }
 
@@ -244,7 +252,8 @@
     // 13.
     box = reopen(box);
     QCOMPARE(await(box->add(item("e"))), int64_t{13});
-    QCOMPARE(namesOf(*box), (QStringList{"a", "b", "ten", "c", "d", "e", "t"}));
+    QCOMPARE(contentOf(*box), (QStringList{"0=a:0", "1=b:0", "10=ten:0", "11=c:0", "12=d:0",
+                                           "13=e:0", "text=t:0"}));
   }
 
   void keysIterateIntegersFirst() {
@@ -607,7 +616,13 @@
       // which leaves 29 of the 30 entries.
       await(box->remove(round * 3));
     }
-    const QStringList before = namesOf(*box);
+    // The last round gave every entry the same name, so only the key and the quantity, which is
+    // equal to the key, tell the entries apart.
+    QStringList latest;
+    for (int i = 0; i < 30; ++i) {
+      if (i != 12) latest << QString("%1=r4:%1").arg(i);
+    }
+    QCOMPARE(contentOf(*box), latest);
     await(box->compact());
     QCOMPARE(box->keystore().deletedEntries(), size_t{0});
     int64_t expected = 0;
@@ -623,8 +638,26 @@
     // The end of the last frame is the end of the file: nothing obsolete is left behind it.
     QCOMPARE(QFileInfo(file("k.vessa")).size(), expected);
     box = reopen(box);
-    QCOMPARE(namesOf(*box), before);
+    QCOMPARE(contentOf(*box), latest);
     QCOMPARE(box->length(), size_t{29});
+  }
+
+  // Without a compaction the file still holds older versions and removed
+  // entries; on reopening, the last frame of each key decides.
+  void reopenWithoutCompactionGivesLatestVersions() {
+    auto box = open("versions");
+    // Three versions of each of four keys, alike in name and different in quantity.
+    for (int i = 0; i < 12; ++i) await(box->put(i % 4, item("v", i)));
+    // Key 2 stays away; key 3 is written again after its removal.
+    await(box->remove(2));
+    await(box->remove(3));
+    await(box->put(3, item("v", 12)));
+    const QStringList latest{"0=v:8", "1=v:9", "3=v:12"};
+    QCOMPARE(contentOf(*box), latest);
+    // A file larger than its live frames shows that the obsolete ones are still in it.
+    QVERIFY(QFileInfo(file("versions.vessa")).size() > qint64(liveBytes(*box)));
+    box = reopen(box);
+    QCOMPARE(contentOf(*box), latest);
   }
 
   void compactWithNothingObsoleteDoesNothing() {
@@ -672,7 +705,9 @@
     QCOMPARE(one->offset, compactedSize + *seven->length);
     QCOMPARE(QFileInfo(file("during.vessa")).size(), compactedSize + *seven->length + *one->length);
     box = reopen(box);
-    QCOMPARE(namesOf(*box), (QStringList{"old", "newer", "old", "new"}));
+    // Ten puts went to the keys 0 to 2, with the number of the put as quantity: 9 is the last one
+    // of key 0 and 8 the last one of key 2. Any other quantity would be an obsolete version.
+    QCOMPARE(contentOf(*box), (QStringList{"0=old:9", "1=newer:0", "2=old:8", "7=new:0"}));
   }
 
   // A file left by an interrupted compaction: the compaction file alone
@@ -687,7 +722,7 @@
     // of a crash between removing the old file and naming the new one.
     QVERIFY(QFile::rename(file("lost.vessa"), file("lost.vessac")));
     auto box = open("lost");
-    QCOMPARE(namesOf(*box), (QStringList{"a", "b"}));
+    QCOMPARE(contentOf(*box), (QStringList{"1=a:0", "2=b:0"}));
     QVERIFY(console_.contains("Restoring compacted file."));
     QVERIFY(!QFile::exists(file("lost.vessac")));
   }
@@ -756,7 +791,7 @@
     }
     box = open("cut");
     QVERIFY(console_.contains("Recovering corrupted box."));
-    QCOMPARE(namesOf(*box), (QStringList{"one", "two"}));
+    QCOMPARE(contentOf(*box), (QStringList{"1=one:0", "2=two:0"}));
     QCOMPARE(QFileInfo(file("cut.vessa")).size(), good);
     const QStringList sides = QDir(dir_->path()).entryList({"cut.vessa.corrupt-*"});
     QCOMPARE(sides.size(), 1);
@@ -766,7 +801,7 @@
     await(box->put(4, item("four")));
     QCOMPARE(box->keystore().get(4)->offset, good);
     box = reopen(box);
-    QCOMPARE(namesOf(*box), (QStringList{"one", "two", "four"}));
+    QCOMPARE(contentOf(*box), (QStringList{"1=one:0", "2=two:0", "4=four:0"}));
   }
 
   // A frame with a right checksum whose value cannot be decoded makes the
@@ -815,20 +850,47 @@
     QCOMPARE(mine->get(1)->name, std::string("still works"));
   }
 
+  // Plain values come back from the file with the same kind and the same
+  // content. Link lists and objects are left out: they compare by identity.
   void untypedBoxKeepsValueKinds() {
+    // The keys name the kinds, so a failure message says which value was lost.
+    const std::vector<std::pair<std::string, Value>> stored{
+        {"null", Value()},
+        {"int", Value(int64_t{42})},
+        {"negative int", Value(int64_t{-42})},
+        {"double", Value(2.5)},
+        // Must not turn into the integer 3.
+        {"whole double", Value(3.0)},
+        {"bool", Value(true)},
+        {"string", Value("Gr\xC3\xBC\xC3\x9F")},
+        {"bytes", Value(std::vector<uint8_t>{0, 127, 255})},
+        // The typed lists must come back as their own kinds and not as a general list of values.
+        {"int list", Value(std::vector<int64_t>{1, 2})},
+        {"double list", Value(std::vector<double>{0.5, -1.0})},
+        {"bool list", Value(std::vector<bool>{true, false})},
+        {"string list", Value(std::vector<std::string>{"a", "b"})},
+        {"list", Value(ValueList{Value(1), Value("two"), Value()})},
+        // "b" before "a": a map keeps the order of its entries.
+        {"map", Value(ValueMap{{Value("b"), Value(1)}, {Value("a"), Value(false)}})},
+        // Whole milliseconds, because the file keeps no finer part.
+        {"utc time", Value(DateTime{1700000000123000, true})},
+        {"local time", Value(DateTime{1700000000123000, false})},
+        {"old local time", Value(LocalDateTime{1700000000123000})},
+        {"big integer", Value(BigInt{"-123456789012345678901234567890"})},
+    };
     auto box = open<Value>("plain");
-    await(box->put("n", std::make_shared<Value>()));
-    await(box->put("i", std::make_shared<Value>(int64_t{42})));
-    await(box->put("l", std::make_shared<Value>(std::vector<int64_t>{1, 2})));
-    await(box->close());
-    newVessa();
-    box = open<Value>("plain");
+    for (const auto& [key, value] : stored) await(box->put(key, std::make_shared<Value>(value)));
+    box = reopen(box);
+    QCOMPARE(box->length(), stored.size());
+    for (const auto& [key, value] : stored) {
+      const auto got = box->get(key);
+      QVERIFY2(got, key.c_str());
+      QVERIFY2(got->kind() == value.kind(), key.c_str());
+      QVERIFY2(*got == value, key.c_str());
+    }
     // A stored null is an entry: get returns a pointer to a null value. For a key that is absent
     // the pointer itself is null, as the last check shows.
-    QVERIFY(box->get("n") && box->get("n")->isNull());
-    QCOMPARE(box->get("i")->asInt(), int64_t{42});
-    // The list of integers must come back as its own kind and not as a general list of values.
-    QCOMPARE(box->get("l")->kind(), Value::Kind::IntList);
+    QVERIFY(box->get("null")->isNull());
     QVERIFY(!box->get("absent"));
   }
 };
